A script redirected into kordan-sim from a file cannot leave a device on the reader for a chosen time: `place`, `lift` and `quit` on consecutive lines run back to back, so the program under test may never see the device. Let a script say `wait MS`, answered with "ok" after that many milliseconds. Later lines should stay queued meanwhile, and a bad number should get an error.

The loop in `answer()` takes the next line from `lines_` as soon as the previous one is answered. The exception is a command that leaves a device pending: its answer goes into `held_`, and the loop returns. Nothing in the loop lets a script ask for time. With `place mark-gate`, `lift` and `quit` redirected from a file and an empty reader at the start, all three lines run in one pass, and the device is gone almost at once. A driver process can sleep between its writes, but a plain file cannot, so the pause has to be a command.

I handle `wait` in `Console`, next to `quit`, because it concerns the order of the lines and not the reader. Sleeping inside the loop would be shorter, but it would block the event loop, and with it the window and the end of any swap. A single-shot `QTimer` keeps both alive. I ask for a precise timer because a coarse one may fire somewhat early. `SwapTimer` already has a `QTimer` member, so the type is available here.

Putting "ok" into `held_` for the duration is tempting, but `held_` belongs to a swap. A person can swap devices in the window while a script waits, and the end of that swap would probably release the held answer too early. A separate `waiting_` flag keeps the two apart. `answer()` returns at once while the flag is set, before it looks at `ended_`. That matters for a redirected file, whose end is likely to be read during the wait: `held_` and `lines_` can both be empty then, and without the early return the program would quit in the middle of the pause. When the timer fires, it clears the flag, replies "ok" and calls `answer()` again, which either continues with the queue or quits if the input has ended.

For `wait 500`, the present loop passes the text to `reader_.command()`, which probably rejects it as unknown, and the next line follows immediately. With the new branch, `ms` is 500, nothing is printed until the timer fires, and then "ok" appears and the next line runs. For `wait soon`, `wait -5` or a bare `wait`, the reply is "error: wait takes milliseconds" and the loop goes on without a pause. `wait 0` is valid and is answered on a later turn of the event loop. A `quit` queued behind a wait takes effect after it.

The usage comment at the top and the comment on `Console` both describe the commands and what holds an answer, so both need to mention the wait. A test should feed `wait 300` and `list` in one write and check that "ok" comes no sooner than 300 ms and before the answer to `list`. It should also close the input right after a final `wait` and check that "ok" is still printed before the exit, and that a malformed number gets the error.

@@ -6,11 +6,13 @@
 //              [--trace FILE]
 //
 // Prints "ready PATH" when the adapter can be opened through PATH, then answers each command
-// line (place ID, lift, list, dump ID FILE, quit) with "ok" or "error: why". Placing a device
-// while another lies on the reader is a swap: the reader stays empty for the swap pause
-// (1200 ms unless given) and "ok" comes when the new device lies on it; commands sent
-// meanwhile are answered after it. --trace writes every adapter frame (time, direction,
-// bytes) and every place and lift to FILE.
+// line (place ID, lift, list, dump ID FILE, wait MS, quit) with "ok" or "error: why". Placing
+// a device while another lies on the reader is a swap: the reader stays empty for the swap
+// pause (1200 ms unless given) and "ok" comes when the new device lies on it; commands sent
+// meanwhile are answered after it. "wait MS" gets its "ok" after that many milliseconds, and
+// the commands behind it wait too, so that a script in a file can leave a device on the
+// reader for a time. --trace writes every adapter frame (time, direction, bytes) and every
+// place and lift to FILE.
 #include "link/Trace.h"
 #include "sim/app/ReaderSim.h"
 #include "sim/app/SimWindow.h"
@@ -41,7 +43,8 @@
 }
 
 // The command lines on standard input, answered in order. A swap holds its answer, and the
-// lines after it, until the new device lies on the reader.
+// lines after it, until the new device lies on the reader; a wait does so until its time is
+// over. The event loop runs on meanwhile.
 class Console {
 public:
     Console(ReaderSim& reader, SwapTimer& swaps, SimWindow* window)
@@ -71,6 +74,8 @@
 
 private:
     void answer() {
+        if (waiting_)
+            return; // the end of the wait calls again
         if (ended_ && held_.isEmpty() && lines_.empty())
             QCoreApplication::quit();
         while (held_.isEmpty() && !lines_.empty()) {
@@ -81,6 +86,21 @@
                 QCoreApplication::quit();
                 return;
             }
+            if (cmd.section(' ', 0, 0) == "wait") {
+                bool ok = false;
+                const int ms = cmd.section(' ', 1).trimmed().toInt(&ok);
+                if (!ok || ms < 0) {
+                    reply("error: wait takes milliseconds");
+                    continue;
+                }
+                waiting_ = true;
+                QTimer::singleShot(ms, Qt::PreciseTimer, &swaps_, [this] {
+                    waiting_ = false;
+                    reply("ok");
+                    answer();
+                });
+                return;
+            }
             const QString answer = reader_.command(cmd);
             if (window_)
                 window_->refresh();
@@ -101,6 +121,7 @@
     std::string pending_;
     std::deque<QString> lines_;
     QString held_; // the answer of a swap under way
+    bool waiting_ = false; // a wait command is under way
     bool ended_ = false;
 };
 
